The cue point list test previews a sound in real time and waits for its closing tone, so every run sits through several seconds of a plain sine that proves nothing more. Make this wait clearly shorter while keeping every check the test makes today.

The test opens `c.wav`, generated with `sine=duration=4`, and near its end answers the list dialog with `wxID_OK` on index 0. It then pumps events until the 600 Hz tone is recorded. The played cue point is 0.5, and the next one, 135.7, lies far beyond the file, so the sound should run until the file itself ends. The preview plays at normal speed, so the wait is set by the length of the generated file and not by any work the program does.

With the present 4 s file, the preview from 0.5 has 3.5 s of sound left, and the test waits about that long plus the start of the player. With a 2 s file the same cue point leaves 1.5 s, so each run saves about 2 s. The 20 s given to `pump_until` do not matter here: they are only a limit, and lowering them would save nothing in a passing run while making a slow machine more likely to fail.

I could instead move the played cue point closer to the end of the 4 s file, but the values 0.5 and 135.7 come out of the deletion earlier in the test, and I prefer to preview exactly that list. I also do not go below 2 s. The cue points 1.0 and 1.0005 then still lie inside the file, as they do now, and the preview keeps more than a second of real sound. The cue point 135.7 is already past the end of the 4 s file, so its place in the test does not change.

The new risk is that someone shortens the file again until nothing is left after 0.5, and the playback check then fails for an unclear reason. An assertion that `frame->duration` is greater than 0.5, placed before the preview, makes that mistake fail at once with its own message. The checks for the 1000 Hz tone and the 600 Hz tone stay as they are, and so does the 20 s limit. The comments should say why the file is short and what the remaining wait consists of.

@@ -64,7 +64,9 @@
 
 TEST_F(CuePoints, ListNumbersItemsDeletesAndWritesTheFile) {
     auto dir = scratch_dir();
-    otvori(frame, make_media(dir, "c.wav", {"sine=duration=4"}));
+    // The preview at the end of this test plays the file in real time, so every second here is a
+    // second of waiting. Two seconds still hold the cue points 0.5, 1.0 and 1.0005 used below.
+    otvori(frame, make_media(dir, "c.wav", {"sine=duration=2"}));
     wxCommandEvent ev;
     // The check below compares the whole vector, so tones from opening the file must not be in it.
     sounds.tones.clear();
@@ -92,12 +94,15 @@
     EXPECT_EQ(frame->_undo_stek.back().opis, "Brisanje oznake iz liste");
     EXPECT_EQ(status(frame), "Lista oznaka zatvorena. Oznaka: 2");
 
-    // Enter plays from the cue point; the last one plays to the end.
+    // Enter plays from the cue point; the last one plays to the end. The cue point after 0.5 lies
+    // past the end of the file, so here too the sound runs until the file ends.
+    ASSERT_GT(frame->duration.value_or(0.0), 0.5) << "the file is too short to play from the cue point";
     sounds.tones.clear();
     wxTEST_DIALOG(frame->on_lista_oznaka(ev), ExpectList(0, wxID_OK), ExpectList(-1, wxID_CANCEL));
     EXPECT_TRUE(has_tone(sounds, 1000, 80));
     // The 1000 Hz tone is there as soon as the handler returns, but the closing 600 Hz tone comes
-    // through the event loop, hence the pumping. The 20 s are a limit, not a delay.
+    // through the event loop, hence the pumping. It takes about as long as the 1.5 s of sound left
+    // after the cue point; the 20 s are a limit, not a delay.
     EXPECT_TRUE(pump_until([&] { return has_tone(sounds, 600, 100); }, std::chrono::seconds(20)));
 }
 
